When an actor's mesh textures are resolved and picked per slot, the same conditions are tested repeatedly: Skin precedence is written out twice, and one resolve result is examined three times. State each decision once, so the rules are easier to check, with identical textures and errors.

In triangle_texture, once the MultiSkins-style lookup in state.skins finds nothing, state.skin is returned from two places: inside the branch where the mesh has its own texture, when slot is 0, and again after that branch. A reader has to combine both to see that the skin wins in slot 0 and in any slot without an own texture. The loop over mesh->textures has a similar problem. It tests resolved to handle the error, negates it for missing_slots, then tests it again inside a nested conditional that builds an optional only to push it.

For the selection I name the condition has_own and write the skin rule as one test. The own texture and then state.texture follow as plain fallbacks. With own[0] set to A and state.skin set to S, slot 0 gives S under both forms. With own[2] set to A, slot 2 gives A under both, because slot is not 0 and has_own is true. If slot 2 has no own texture, both give S, or state.texture when there is no skin. I keep separate return statements rather than one conditional expression, since they read in order of precedence.

For the resolution loop I append an empty entry to own_textures first and record the missing flag beside it. One if / else if then covers the outcomes: a failure, or an object to store. A reference that resolves to nothing needs no branch, because its entry is already empty and its flag is false. A missing package still leaves an empty entry with a true flag and still adds its use to context.missing_package_uses. Any other error still returns its message. In that case the two lists have already grown by one entry, which does not matter because the function returns immediately. I considered merging the two lists into one list of records, but triangle_texture takes the optionals as a plain vector, so its signature would have to change for little gain.

The order of entries must stay aligned with the texture numbers, and it does, since each reference still appends exactly one entry to each list. A test should pin down the skin in slot 0 and in a later slot, with and without an own texture, plus a mesh whose references mix a resolved object, an empty reference and a missing package.

@@ -61,11 +61,9 @@
     if (t < 0) return std::nullopt;
     const auto slot = static_cast<std::size_t>(t);
     if (slot < state.skins.size() && state.skins[slot]) return state.skins[slot];
-    if (slot < own.size() && own[slot]) {
-        if (slot == 0 && state.skin) return state.skin;
-        return own[slot];
-    }
-    if (state.skin) return state.skin;
+    const bool has_own = slot < own.size() && own[slot];
+    if (state.skin && (slot == 0 || !has_own)) return state.skin;
+    if (has_own) return own[slot];
     return state.texture;
 }
 
@@ -138,17 +136,16 @@
     // resolves to nothing leaves its slot empty and unflagged.
     for (const auto& reference : mesh->textures) {
         auto resolved = context.store.resolve(mesh_object.package, reference);
+        missing_slots.push_back(!resolved);
+        auto& own = own_textures.emplace_back();
         if (!resolved) {
             const auto* missing = missing_package_of(resolved.error());
             if (!missing) return std::unexpected(resolved.error().message());
             context.missing_package_uses.push_back(
                 {MissingPackageUse::User::Actor, actor_index, *missing});
-        }
-        missing_slots.push_back(!resolved);
-        own_textures.push_back(resolved && *resolved
-                                   ? std::optional{SceneObject{(*resolved)->package,
-                                                               (*resolved)->export_index}}
-                                   : std::nullopt);
+        } else if (*resolved) {
+            own = SceneObject{(*resolved)->package, (*resolved)->export_index};
+        }
     }
     // Whether a triangle that shows `texture` for its texture number `t` lacks it only for a
     // missing package.
